On the title screen, a squad member's scale setting only changes the width of its hopping body. The hop animation overwrites the body's vertical scale, so a unit with a scale of 2 looks wide and flat and one with 0.5 looks thin and tall. The hop height also ignores the setting, and the shadow stays the same while the unit is in the air. Make scale size the whole unit, including the height of its hop, and let the shadow shrink and fade as the unit rises and recover as it lands. Shadows on the ground should look as they do now.

The problem is a conflict between two writers of the same value. The squad loop in Build sets the local scale of "body" to m.scale on all axes, and then gives the unit an Animator whose clip has a ScaleY curve for that same "body". Curves in an AnimationClip work on local transform values, so the curve's number replaces the y component and does not multiply it. Once the animator poses the unit, m.scale survives only on x and z.

Take a squad member with scale 2. The loop asks for a body of 2 by 2, but the ScaleY curve starts at 0.86, so on the ground the body is scaled 2 wide and 0.86 high. At 0.3 s the curve reaches 1.06, which is still about half the intended height. With scale 0.5 the error goes the other way: the body is 0.5 wide and between 0.86 and 1.06 high. Only a scale of 1 gives the shape that the clip was drawn for.

The hop height has a related gap. The PositionZ curve lifts "body" by 0.42, and the parent unit has no scale of its own, so this is 0.42 world units for every squad member. A unit of scale 2 makes a hop that is small for its size, and one of scale 0.5 jumps almost its own intended height. ReadFloatIn accepts scales from 0.05 to 20, so these are legal settings and not misuse of the data.

The fix I prefer is to put m.scale on the unit, the parent of both "body" and "shadow". The curves then write values in the unit's local frame, and the parent's scale multiplies the result. The body keeps a base scale of 1, which is exactly what 0.86 and 1.06 assume. For scale 2 the body becomes 2 wide and 1.72 high on the ground, stretches to 2.12, and rises 0.84. For scale 0.5 the heights are 0.43 and 0.53, and the rise is 0.21.

The alternative is to build a separate controller per squad member, with every key multiplied by m.scale. That also works, but it gives up the one controller that the units share today, and it repeats in the keys what the transform hierarchy already does. An extra node between the unit and the body would avoid the conflict too, but the curve path "body" would have to become a longer path, and the shadow would still need its own scaling.

Scaling the parent is safe for the geometry. The scale is the same on all three axes, so the body's billboard rotation under it produces no shear. The unit is created without a parent, so SetPosition still places it at m.position on the ground, and its own scale does not move that point. The shadow keeps its size on the ground as well: its local scale becomes 0.75 under a parent of m.scale, which is the same product as the present m.scale * 0.75f.

The shadow is what makes the jump readable, and at the moment it does not react at all. It keeps one size and an alpha of 0.45 while the body leaves the ground. I want it to go from 0.75 to 0.55 in scale and from 0.45 to 0.25 in alpha at the top of the hop, then return to the starting values on landing. The platform already has ScaleX, ScaleY and SpriteAlpha as animated properties, so this needs no new component and no per-frame code. With the scale on the parent, the same absolute keys suit every unit: at scale 2 the shadow goes from 1.5 to 1.1 in world scale.

The shadow should move in step with the body, so its curves need the same arc. Today the arc is written out with hand-calculated slopes, and the comment warns that changing the height or the length means recalculating them. Three more curves with hand-made slopes would multiply that burden. I therefore derive the slope in one small function, ArcCurve, from the ground value, the top value and half of HOP_LENGTH.

For the body this reproduces the present keys. HeightOffset turns the height of 0.42 into -0.42 on z, and half the length is 0.35, so the slope is 2 * (-0.42) / 0.35 = -2.4. The curve leaves the ground at -2.4, is level at the top, and arrives with +2.4, as it does now. For the shadow scale the slope comes out as 2 * (0.55 - 0.75) / 0.35, about -1.14, with the opposite sign on landing. Rounding may change a slope in its last digit, which has no visible effect.

The squash curve keeps its values and its peak at 0.3 s, because it is deliberately not symmetrical about the top of the arc. Its last key should use HOP_LENGTH, though, so the clip's length and its final key cannot drift apart. If someone makes the hop longer, the 0.3 s peak remains a decision for them to make by eye.

I also move the construction of a unit out of the loop into a helper beside HopController. The curves rely on the child names "shadow" and "body", and the shadow's starting scale and alpha must equal the first keys of its curves. Having both next to each other, with the shadow values in shared constants, makes a mismatch much harder to introduce. Build keeps the loop and the shared controller, and passes in the billboard rotation.

The order of construction inside the helper stays as it is: shadow, body, then the Animator, and Play still receives m.hopDelay as its second argument. That argument is a normalised time and not a number of seconds, so the name is slightly misleading, but changing its meaning would shift the timing of existing squads, and that is a separate question. Sorting orders, sprite names and the pivot near the feet are unchanged too.

The visible consequence is that existing title data with scales other than 1 looks different. Someone may have chosen a scale while looking at the flattened result, so the values in the title data should be checked by eye afterwards. A unit with scale 1 keeps its body shape and hop height and gains only the shadow's movement. The fields and ranges that Read accepts do not change, so the fuzz target that calls it gets the same results. I add a comment there so that the setting's meaning stands beside its range.

A test should build the scene with two members, of scale 1 and scale 2, advance their animators by the same time, and compare world values. The second body's lossy scale should be twice the first on x and y, and its height above the ground should be twice as large, about 0.84 against 0.42 when the hop is halfway through. The same test can check that a shadow of scale 2 has a lossy x scale of 1.5 and an alpha of 0.45 on the ground, and 1.1 and 0.25 at the top. Checking y on the body is the part that matters most, because that is the component the curve overwrites today.

@@ -4,7 +4,8 @@
  * button and settings menu. Read does the range checks, and Build relies on them without checking
  * again. Build sets up the camera first, because the units copy its rotation to face it. The start
  * button is made before the TitleScreen component that refers to it, and its clicks are then
- * routed back to that component.
+ * routed back to that component. Each unit carries its scale on its root object, so one shared hop
+ * animation fits units of any size.
  */
 #include "content/TitleScene.h"
 
@@ -38,30 +39,77 @@
 
 namespace {
 
-
-
-
-
-// A hop in place: up out of the ground (-z) and a squash on landing.
+// One hop, as seen in the frame of a unit. HopController animates the shadow between its ground and
+// top values, and BuildUnit creates it with the ground values.
+constexpr float HOP_LENGTH = 0.7f;  // seconds
+constexpr float HOP_HEIGHT = 0.42f;
+constexpr float SHADOW_GROUND_SCALE = 0.75f;
+constexpr float SHADOW_TOP_SCALE = 0.55f;
+constexpr float SHADOW_GROUND_ALPHA = 0.45f;
+constexpr float SHADOW_TOP_ALPHA = 0.25f;
+
+// A curve with the shape of a thrown object's arc: from `ground` to `top` in half a hop, and back.
+// Such an arc starts at twice its average slope: a height of 0.42 reached after 0.35 s needs
+// 2 * 0.42 / 0.35 = 2.4.
+Curve ArcCurve(float ground, float top) {
+    const float half = HOP_LENGTH * 0.5f;
+    const float slope = 2.0f * (top - ground) / half;
+    return Curve({{0.0f, ground, 0.0f, slope}, {half, top, 0.0f, 0.0f}, {HOP_LENGTH, ground, -slope, 0.0f}});
+}
+
+
+
+
+
+// A hop in place: up out of the ground (-z) and a squash on landing, with a shadow that shrinks and
+// fades while the unit is in the air.
 std::shared_ptr<AnimatorController> HopController() {
     auto hop = std::make_shared<AnimationClip>();
-    // Both curves address a child called "body", which Build creates under each unit. The name has
-    // to match in both places for the hop to move anything.
+    // The curves address the children "body" and "shadow", which BuildUnit creates under each unit.
+    // The names have to match in both places for the hop to move anything. The values are local to
+    // the unit, so the unit's own scale multiplies them.
     hop->name = "hop";
-    hop->length = 0.7f;
-    // The slopes match a thrown object's arc: a height of 0.42 reached after 0.35 s needs a
-    // starting slope of 2 * 0.42 / 0.35 = 2.4. Changing the height or the length means
-    // recalculating the slopes too.
-    hop->curves.push_back({"body", AnimatedProperty::PositionZ,
-                           Curve({{0.0f, 0.0f, 0.0f, -2.4f}, {0.35f, -0.42f, 0.0f, 0.0f}, {0.7f, 0.0f, 2.4f, 0.0f}})});
+    hop->length = HOP_LENGTH;
+    hop->curves.push_back({"body", AnimatedProperty::PositionZ, ArcCurve(0.0f, HeightOffset(HOP_HEIGHT).z)});
     // The scale starts and ends at 0.86, so one hop can follow another without a jump in shape.
     // The stretch to 1.06 peaks at 0.3 s, just before the top of the arc.
     hop->curves.push_back({"body", AnimatedProperty::ScaleY,
-                           Curve({{0.0f, 0.86f, 0.0f, 0.0f}, {0.3f, 1.06f, 0.0f, 0.0f}, {0.7f, 0.86f, 0.0f, 0.0f}})});
+                           Curve({{0.0f, 0.86f, 0.0f, 0.0f}, {0.3f, 1.06f, 0.0f, 0.0f}, {HOP_LENGTH, 0.86f, 0.0f, 0.0f}})});
+    // The shadow follows the same arc as the body, so it is smallest and faintest at the top.
+    hop->curves.push_back({"shadow", AnimatedProperty::ScaleX, ArcCurve(SHADOW_GROUND_SCALE, SHADOW_TOP_SCALE)});
+    hop->curves.push_back({"shadow", AnimatedProperty::ScaleY, ArcCurve(SHADOW_GROUND_SCALE, SHADOW_TOP_SCALE)});
+    hop->curves.push_back({"shadow", AnimatedProperty::SpriteAlpha, ArcCurve(SHADOW_GROUND_ALPHA, SHADOW_TOP_ALPHA)});
     auto c = std::make_shared<AnimatorController>();
     c->name = "titleHop";
     c->AddState("Hop", hop);
     return c;
+}
+
+// Creates one unit with the two children that the hop's curves address.
+void BuildUnit(World& world, const TitleSceneData::Member& m, const glm::quat& billboard,
+               const std::shared_ptr<AnimatorController>& hop) {
+    auto& unit = world.CreateObject(m.sprite);
+    unit.transform().SetPosition({m.position.x, m.position.y, 0.0f});
+    // The scale belongs here and not on the children, whose scales the hop's curves overwrite. From
+    // here it sizes the body, the shadow and the height of the hop alike.
+    unit.transform().SetLocalScale(glm::vec3(m.scale));
+    // A sibling of the body, not its child, so it neither turns towards the camera nor rises
+    // with the hop, but stays flat on the ground.
+    auto& shadow = world.CreateObject("shadow", &unit.transform());
+    shadow.transform().SetLocalScale(glm::vec3(SHADOW_GROUND_SCALE));
+    auto& ssr = shadow.AddComponent<SpriteRenderer>();
+    ssr.SetSprite(SpriteLibrary::Get("shadow"));
+    ssr.SetColor({1, 1, 1, SHADOW_GROUND_ALPHA});
+    ssr.SetSortingOrder(-50);
+    auto& body = world.CreateObject("body", &unit.transform());
+    body.transform().SetLocalRotation(billboard);
+    // The pivot lies near the sprite's bottom edge, so the unit stands on its position and the
+    // squash presses towards the feet instead of the middle.
+    body.AddComponent<SpriteRenderer>().SetSprite(
+        SpriteLibrary::Get(m.sprite, {0.5f, 0.06f}, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT));
+    auto& animator = unit.AddComponent<Animator>();
+    animator.SetController(hop);
+    animator.Play("Hop", m.hopDelay);
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
     d.cameraSize = ReadFloatIn(n, "cameraSize", 0.5f, 100.0f);
     for (const DataNode& m : n.Child("squad").Elements()) {
         m.CheckFields({"sprite", "position", "scale", "hopDelay"});
+        // The scale sizes the whole unit: its body, its shadow and the height of its hop.
         d.squad.push_back({ReadName(m, "sprite"), ReadVec2(m, "position"), ReadFloatIn(m, "scale", 0.05f, 20.0f),
                            ReadFloatIn(m, "hopDelay", 0.0f, 10.0f)});
     }
@@ -160,30 +209,10 @@
             sr.SetSortingOrder(-100);
         }
 
-    // The units share one controller; what differs between them is the hopDelay passed to Play.
+    // The units share one controller; their hops differ in size by the unit's scale and in phase by
+    // its hopDelay.
     auto hop = HopController();
-    for (const auto& m : d.squad) {
-        auto& unit = world.CreateObject(m.sprite);
-        unit.transform().SetPosition({m.position.x, m.position.y, 0.0f});
-        // A sibling of the body, not its child, so it neither turns towards the camera nor rises
-        // with the hop, but stays flat on the ground.
-        auto& shadow = world.CreateObject("shadow", &unit.transform());
-        shadow.transform().SetLocalScale(glm::vec3(m.scale * 0.75f));
-        auto& ssr = shadow.AddComponent<SpriteRenderer>();
-        ssr.SetSprite(SpriteLibrary::Get("shadow"));
-        ssr.SetColor({1, 1, 1, 0.45f});
-        ssr.SetSortingOrder(-50);
-        auto& body = world.CreateObject("body", &unit.transform());
-        body.transform().SetLocalRotation(billboard);
-        body.transform().SetLocalScale(glm::vec3(m.scale));
-        // The pivot lies near the sprite's bottom edge, so the unit stands on its position and the
-        // squash presses towards the feet instead of the middle.
-        body.AddComponent<SpriteRenderer>().SetSprite(
-            SpriteLibrary::Get(m.sprite, {0.5f, 0.06f}, SpriteLibrary::DEFAULT_PIXELS_PER_UNIT));
-        auto& animator = unit.AddComponent<Animator>();
-        animator.SetController(hop);
-        animator.Play("Hop", m.hopDelay);
-    }
+    for (const auto& m : d.squad) BuildUnit(world, m, billboard, hop);
 
     // The screen layer: the name, the best score, start and settings.
     Canvas& canvas = UIFactory::CreateCanvas(world, "TitleCanvas", 0);
